During a game the window shows the two seated players but gives no sign of who else is watching the table, so neither the players nor a looker-on can tell whether anybody is looking on. Show the number of lookers-on at this table with their nicknames, on one line under the room name. Shorten the line when it is too wide, and list up to twelve names plus a count of the rest in its tooltip. A local looker-on comes first as "您", and an empty nickname reads "旁观者". The line must take no space while nobody watches.

The side column starts with a heading and the room label, followed directly by the opponent's card. RefreshPlayers ends by filling two cards, m_myCard for the bottom chair and m_opponentCard for the top chair. Those two cards are the only places where it shows people, so somebody who watches the table without a chair appears in neither of them.

The data is probably at hand already. The hall describes every user at the table with a GameUser record that carries a tableId, a status and a nickName, and m_users keeps those records. The need is therefore one of display, and no new packet or request to the hall is involved.

I put the line under the room label because both describe the table as a whole and not one player. The area around the clock and the note label is the wrong place, since those texts concern the current move. Announcing lookers-on through m_note is also tempting, but a passing message there could cover a refusal or a time warning, and it would not say who is still watching later on.

The filling belongs at the end of RefreshPlayers, because that function already turns the user list into what the column shows. It is probably run after every user event, as the cards would go stale otherwise, so the new line follows arrivals, departures and status changes without a separate trigger. I still have to check that the handlers for entering users and for status changes both end up there.

The label does not become a member, because that would need a declaration in the class header. I give it the object name LBL_WATCHERS and look it up with findChild, just as the room label has an object name and no member. The lookup is cheap for a window with this few children, and the name also gives tests a handle on the label.

Selecting the users is the job of a small helper, LookerOnNames. It requires both the status kUserStatusLookOn and a tableId equal to the one in m_server. The table comparison matters because a record left over from another table must not be counted here. The helper takes the users and the server info as parameters, so it needs no access to the window.

A local looker-on is part of the audience, so he is counted too. Leaving him out would make the number he sees differ from the number the players see. He appears as "您" at the front wherever his record sits in m_users, because the helper prepends him and appends everybody else. A user whose nickname is empty is listed as "旁观者", which avoids two separators with nothing between them.

As an example, take a player at table 3 whose list also holds two lookers-on at table 3, 小明 and 小红, in that order. With the present lines the room label is followed by the opponent's card and neither name is shown by the two cards. With the new lines the label reads "旁观 2 人：小明、小红". If the local user is himself the second of two lookers-on after 小明, the text is "旁观 2 人：您、小明".

Width is the main constraint. The side column is fixed at 262 pixels, and a handful of nicknames easily exceeds that. Word wrapping would let the line grow and push the cards around whenever somebody arrives, so I elide the text on the right instead. The count stands before the names, so it survives the shortening. The width becomes the constant kSideWidth, still 262, because the column and the elision have to agree on it.

The measurement depends on the right font. The style sheet sets 13 px for this label, and the font is applied when the widget is polished, which may not have happened on the first refresh. I therefore call ensurePolished before asking for fontMetrics. Without that call, the first text could be cut for the default font and come out too long or too short.

Because the visible line may be cut, the tooltip carries the names one per row. It stops after kMaxTipNames, which is 12, so a crowded table does not produce a tooltip as tall as the screen. With 15 lookers-on it lists 12 names and ends with "……还有 3 人", while with exactly 12 it lists them all and has no closing row.

Nicknames are free text, so they should appear exactly as written. The label is set to Qt::PlainText, and the tooltip, which is rich text because of its row breaks, escapes each name with toHtmlEscaped. In LookerOnLine the number is filled in before the names are appended, so a nickname containing "%1" is not mistaken for a placeholder. The tooltip also gets its own QToolTip rule with dark text on a light background, since it takes its style from the sheet of the widget it belongs to and should be readable against the dark window.

When nobody watches, the label is cleared, loses its tooltip and is hidden. A hidden widget takes no space in the QVBoxLayout, so the room label and the opponent's card then sit as they do at present. The label also starts hidden, which covers the time before any user is known. The two SetPlayer calls keep their arguments, so the cards receive the same data as before.

A test should find LBL_WATCHERS and check with isHidden that it is hidden for a table with two seated players. It should then let a looker-on enter and expect the count and his name, and let him leave and expect the label hidden again. Further cases worth pinning down are a looker-on whose record names another table, the local looker-on placed first, an empty nickname, and a tooltip with 12 and with 13 names. Checks of the label text should use short nicknames, because the point of elision depends on the installed fonts.

@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,12 +70,51 @@
   return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
 }
 
+// Width of the side column; the line of lookers-on is shortened to fit it.
+constexpr int kSideWidth = 262;
+
+// The tooltip lists at most this many lookers-on by name and only counts the rest.
+constexpr qsizetype kMaxTipNames = 12;
+
+// The names of the users watching the local user's table: a local looker-on comes first as "您",
+// the others follow in the order of `users`.
+QStringList LookerOnNames(const std::vector<GameUser>& users, const GameServerInfo& server) {
+  QStringList names;
+  for (const auto& user : users) {
+    if (user.status != kUserStatusLookOn || user.tableId != server.tableId) continue;
+    if (user.userId == server.userId) {
+      names.prepend(QStringLiteral("您"));
+    } else {
+      names.append(user.nickName.empty() ? QStringLiteral("旁观者") : Text(user.nickName));
+    }
+  }
+  return names;
+}
+
+// The number first, so that it survives when the line is cut: "旁观 2 人：您、小明". The number is
+// filled in before the names are appended, so a "%1" in a nickname stays as it is.
+QString LookerOnLine(const QStringList& names) {
+  return QStringLiteral("旁观 %1 人：").arg(names.size()) + names.join(QStringLiteral("、"));
+}
+
+// One name per row; the names are escaped because the row breaks make the tooltip rich text.
+QString LookerOnTip(const QStringList& names) {
+  QStringList rows;
+  for (const auto& name : names.mid(0, kMaxTipNames)) rows.append(name.toHtmlEscaped());
+  if (names.size() > kMaxTipNames)
+    rows.append(QStringLiteral("……还有 %1 人").arg(names.size() - kMaxTipNames));
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br/>")) +
+         QStringLiteral("</p>");
+}
+
 // Style of the side column; the object names set in the constructor pick out the heading, room,
-// turn, clock, note and give-up button.
+// lookers-on, turn, clock, note and give-up button. The tooltip rule is for the lookers-on.
 constexpr char kSideStyle[] = R"(
 QLabel { color: #f6ead8; background: transparent; }
+QToolTip { color: #3a2410; background-color: #fff3dc; border: 1px solid #b57a2c; }
 QLabel#LBL_HEADING { color: #f0c987; font-size: 22px; font-weight: bold; letter-spacing: 4px; }
 QLabel#LBL_ROOM { color: #cdb493; font-size: 13px; }
+QLabel#LBL_WATCHERS { color: #cdb493; font-size: 13px; }
 QLabel#LBL_TURN { color: #fff3dc; font-size: 19px; font-weight: bold; }
 QLabel#LBL_CLOCK_CAPTION { color: #cdb493; font-size: 13px; }
 QLabel#LBL_CLOCK { color: #ffe7b0; font-size: 40px; font-weight: bold; }
@@ -141,7 +182,7 @@
   root->addWidget(m_board, 1);
 
   auto* side = new QWidget(this);
-  side->setFixedWidth(262);
+  side->setFixedWidth(kSideWidth);
   side->setStyleSheet(QString::fromUtf8(kSideStyle));
   auto* column = new QVBoxLayout(side);
   column->setContentsMargins(0, 4, 0, 4);
@@ -155,6 +196,14 @@
   room->setObjectName(QStringLiteral("LBL_ROOM"));
   room->setAlignment(Qt::AlignHCenter);
   column->addWidget(room);
+  // Hidden while nobody watches; RefreshPlayers finds it by its object name and fills it.
+  auto* watchers = new QLabel(side);
+  watchers->setObjectName(QStringLiteral("LBL_WATCHERS"));
+  watchers->setAlignment(Qt::AlignHCenter);
+  // Nicknames are shown as written, never read as markup.
+  watchers->setTextFormat(Qt::PlainText);
+  watchers->hide();
+  column->addWidget(watchers);
 
   m_opponentCard = new PlayerCard(side);
   m_opponentCard->setObjectName(QStringLiteral("CARD_OPPONENT"));
@@ -584,6 +633,23 @@
   const bool player = m_table.IsPlayer();
   m_myCard->SetPlayer(view(bottomChair, player ? QStringLiteral("您") : QStringLiteral("玩家")));
   m_opponentCard->SetPlayer(view(topChair, player ? QStringLiteral("对手") : QStringLiteral("玩家")));
+
+  // Lookers-on have no card; they share one line under the room name.
+  if (auto* watchers = findChild<QLabel*>(QStringLiteral("LBL_WATCHERS"))) {
+    const QStringList names = LookerOnNames(m_users, m_server);
+    if (names.isEmpty()) {
+      watchers->clear();
+      watchers->setToolTip(QString());
+    } else {
+      // The style sheet's font has to be in place before the text is measured.
+      watchers->ensurePolished();
+      watchers->setText(
+          watchers->fontMetrics().elidedText(LookerOnLine(names), Qt::ElideRight, kSideWidth));
+      watchers->setToolTip(LookerOnTip(names));
+    }
+    // A hidden label takes no space in the column.
+    watchers->setVisible(!names.isEmpty());
+  }
 }
 
 void GobangWindow::RefreshClock() {
